The shared widget helpers behind the distance, lie and wind panels are awkward to use. `FadeAll` picks its action from the sign of an integer and ignores one of its other arguments. Starting, stopping and placing go widget by widget, and in the distance panel they need casts. `MakeIndicatorText` is offered by the header but defined in the unnamed namespace, so it is a different function from the declared one. Rework these helpers so that each panel hands over its widgets as a group and each call says what it does. Panels must look and behave exactly as today.

The three panels do the same few things to their widgets: place them, start them, stop them and fade them. The helpers for this work sit at the top of the file, and they have grown in two different styles. `Place`, `Show` and `Hide` take one widget each, while `FadeAll` takes a braced list. The panel methods therefore look different depending on which helper they happen to use.

`FadeAll` is the most awkward of them. Its `how` parameter selects one of three actions by sign: above 0 fades in, below 0 fades out and 0 sets the fade at once. `milliseconds` counts only for the first two actions and `value` only for the last, so every caller passes a zero that is then ignored. The comment above the function has to explain all of this, because a call such as `FadeAll(..., -1, milliseconds, 0.0f)` does not explain itself.

That shape also lets a mistake compile quietly. If someone writes 0 for `how` but means a fade over 500 milliseconds, and leaves `value` at 0.0f as the other calls do, the widgets become invisible at once and the 500 is dropped. With three separate functions, `FadeAllIn`, `FadeAllOut` and `SetFadeAll`, each takes only the one argument it uses, so there is no selector to get wrong.

The one-widget helpers cause a different kind of noise. In the distance panel, `Open()` and `Close()` loop over a braced list in a range-for. The element type must be deduced there, and the list mixes `Animate*` with `AnimatedText*`, so both loops cast the two texts and a comment explains why. A helper whose parameter is already `std::initializer_list<Animate*>` converts the pointers implicitly, as `FadeAll` does today. The casts and their comment can then go.

The third problem is `MakeIndicatorText`. The header declares it outside any namespace, but the definition sits inside the unnamed namespace. That makes it a second function with the same parameters and leaves the declared one undefined. An unqualified call from a panel constructor finds both names, and neither is a better match, so the call is ambiguous. Closing the unnamed namespace before the definition makes it the function that the header promises. Its body can stay as it is, because `kTextFormat` and `kWhite` remain reachable from the same file.

I considered giving each panel class a method that returns its widgets, so that the list would be written once per panel. That would need a new declaration in the header, and I want this change to stay inside the source file. A free function in this file cannot collect the widgets either, because the members are private and `m_background` has no getter. Naming the widgets in each method is therefore the price, but the list becomes one short argument instead of a loop or a row of calls.

The common part of starting, stopping and fading is a walk over the list that skips null pointers. I put that into a small template, `ForEachWidget`, which takes the action as a lambda, so the null rule for those helpers is written once. The display already ignores a null object in `StartAnimation` and `StopAnimation`, so skipping nulls earlier makes no difference there. `Place` and `FadeAll` skip nulls today as well, and that has to hold afterwards.

The owner display can also be null, and `Show` and `Hide` both check for that on every widget. `ShowAll` and `HideAll` keep the same check but make it once, before the walk. A panel without a display still opens and closes as before and simply starts nothing.

Placement needs an offset per widget, so a plain list of pointers is not enough. I use a small aggregate, `PlacedWidget`, with the pointer and the two offsets, and `PlaceAll` adds the panel's position to each. A `Move()` method then reads as a layout table: one row per widget, with its offsets beside it. The offsets must stay exactly the expressions used now, including `ScaleX` for the vertical ones.

Take the distance panel at position (100, 600) with `m_xScale` at 1. Today four `Place` calls put the background at (100, 600), the arrow at (238, 607), the distance text at (118, 610) and the height text at (273, 610). With `PlaceAll`, the rows carry the offsets 0 and 0, 138 and 7, 18 and 10, and 173 and 10, so the same four `MoveAnim` calls are made in the same order.

The wind panel has the one unusual offset. Its arrow uses `static_cast<int>(-0.4444f * m_height)`, which for a height of 36 is -15 after the cut toward zero. At the same position the arrow lands at (100, 585) and the speed text at (145, 610), both now and afterwards. The cast has to remain in the row: the offset is an `int`, and a braced initialiser refuses a narrowing conversion from `float`.

Start order is worth preserving on purpose, since widgets with equal sort order probably draw in the order in which they were added. The distance panel starts its background, arrow, distance text and height text in that order, and `ShowAll` walks its list from front to back. The lie and wind panels are slightly different, because their background enters through `AddBackgroundAnimation`. I leave that call where it stands and give `ShowAll` only the remaining widgets, since folding it in would need another selector argument of the kind I am removing. Closing treats the background like any other widget, so `HideAll` receives all three there.

Nothing changes for callers. `InterfaceControlShell.cpp` constructs the panels and calls `ShowDistance` and `ShowLie`, and none of those signatures move. The public `FadeIn`, `FadeOut` and `Fade` methods keep their parameters too. `FadeIn(500)` on the wind panel still reaches `FadeIn(500)` on the background, arrow and speed text, and `Fade(0.5f)` still reaches `Fade(0.5f)` on each.

A test should pin down behaviour rather than the helpers, which stay local to the file. Useful checks are the place of the arrow and texts after a `Move()`, that `Fade(0.5f)` leaves `GetFade()` at 0.5 on the widgets with getters, and that closing and reopening a panel takes its widgets out of the display's list and puts them back. A direct call to `MakeIndicatorText` from a test file would also confirm that the declared function now has a definition. The existing picture tests should pass with no new reference pictures.

@@ -36,42 +36,71 @@
     return picture;
 }
 
-void Place(Animate* widget, POINT position, int dx, int dy)
-{
-    if (widget)
-        widget->MoveAnim(position.x + dx, position.y + dy);
-}
-
-void Show(CAnimatedDisplayShell* owner, Animate* widget)
-{
-    if (owner)
-        owner->StartAnimation(widget, 0);
-}
-
-void Hide(CAnimatedDisplayShell* owner, Animate* widget)
-{
-    if (owner)
-        owner->StopAnimation(widget);
-}
-
-// The sign of how picks the action: above 0 fades in, below 0 fades out, and 0 sets the fade to
-// value at once. The milliseconds count only for the first two and value only for the last, so
-// callers pass 0 for the one that is ignored. Null widgets are skipped.
-void FadeAll(std::initializer_list<Animate*> widgets, int how, int milliseconds, float value)
+// The widgets of a panel that are handled together. The element type is named here, so a braced
+// list may mix pictures and texts without casts.
+using WidgetList = std::initializer_list<Animate*>;
+
+// A widget with the offset of its place from the panel's corner.
+struct PlacedWidget
+{
+    Animate* widget;
+    int dx;
+    int dy;
+};
+
+// Moves each widget to its offset from the panel's position. Null widgets are skipped.
+void PlaceAll(POINT position, std::initializer_list<PlacedWidget> widgets)
+{
+    for (const PlacedWidget& placed : widgets)
+    {
+        if (placed.widget)
+            placed.widget->MoveAnim(position.x + placed.dx, position.y + placed.dy);
+    }
+}
+
+// Runs the action on the widgets in the order given. Null widgets are skipped.
+template <typename Action>
+void ForEachWidget(WidgetList widgets, Action action)
 {
     for (Animate* widget : widgets)
     {
-        if (!widget)
-            continue;
-        if (how > 0)
-            widget->FadeIn(milliseconds);
-        else if (how < 0)
-            widget->FadeOut(milliseconds);
-        else
-            widget->Fade(value);
+        if (widget)
+            action(widget);
     }
 }
-// A text of the small panels: white, centred on one line, "Arial" of a scaled size.
+
+// Showing and hiding do nothing for a panel without an owner display.
+void ShowAll(CAnimatedDisplayShell* owner, WidgetList widgets)
+{
+    if (owner)
+        ForEachWidget(widgets, [owner](Animate* widget) { owner->StartAnimation(widget, 0); });
+}
+
+void HideAll(CAnimatedDisplayShell* owner, WidgetList widgets)
+{
+    if (owner)
+        ForEachWidget(widgets, [owner](Animate* widget) { owner->StopAnimation(widget); });
+}
+
+void FadeAllIn(WidgetList widgets, int milliseconds)
+{
+    ForEachWidget(widgets, [milliseconds](Animate* widget) { widget->FadeIn(milliseconds); });
+}
+
+void FadeAllOut(WidgetList widgets, int milliseconds)
+{
+    ForEachWidget(widgets, [milliseconds](Animate* widget) { widget->FadeOut(milliseconds); });
+}
+
+// Sets the fade at once, without a run over time.
+void SetFadeAll(WidgetList widgets, float value)
+{
+    ForEachWidget(widgets, [value](Animate* widget) { widget->Fade(value); });
+}
+} // namespace
+
+// A text of the small panels: white, centred on one line, "Arial" of a scaled size. The header
+// declares it, so it is defined outside the unnamed namespace.
 AnimatedText* MakeIndicatorText(const RECT& box, int size, bool bold)
 {
     // The box that comes in gives a size with its corner at the origin, and the text starts empty;
@@ -84,7 +113,6 @@
     text->AutoDelete(false);
     return text;
 }
-} // namespace
 
 // ----- Distance -----
 
@@ -117,12 +145,7 @@
 {
     if (!IndicatorShell::Open())
         return false;
-    // The casts are needed because a braced list in a range-for must deduce one element type, and
-    // a mix of Animate* and AnimatedText* would not compile. FadeAll() needs none, as its
-    // parameter already names the type.
-    for (Animate* widget :
-         {m_background, m_arrow, static_cast<Animate*>(m_distanceText), static_cast<Animate*>(m_heightText)})
-        Show(m_ownerDisplay, widget);
+    ShowAll(m_ownerDisplay, {m_background, m_arrow, m_distanceText, m_heightText});
     return true;
 }
 
@@ -130,9 +153,7 @@
 {
     if (!IndicatorShell::Close())
         return false;
-    for (Animate* widget :
-         {m_background, m_arrow, static_cast<Animate*>(m_distanceText), static_cast<Animate*>(m_heightText)})
-        Hide(m_ownerDisplay, widget);
+    HideAll(m_ownerDisplay, {m_background, m_arrow, m_distanceText, m_heightText});
     return true;
 }
 
@@ -144,10 +165,10 @@
 {
     if (position)
         m_position = *position;
-    Place(m_background, m_position, 0, 0);
-    Place(m_arrow, m_position, ScaleX(138), ScaleX(7));
-    Place(m_distanceText, m_position, ScaleX(18), ScaleX(10));
-    Place(m_heightText, m_position, ScaleX(173), ScaleX(10));
+    PlaceAll(m_position, {{m_background, 0, 0},
+                          {m_arrow, ScaleX(138), ScaleX(7)},
+                          {m_distanceText, ScaleX(18), ScaleX(10)},
+                          {m_heightText, ScaleX(173), ScaleX(10)}});
     SIZE own{m_width, m_height};
     IndicatorShell::Move(&m_position, &own);
 }
@@ -170,17 +191,17 @@
 
 void DistanceIndicatorShell::FadeIn(int milliseconds)
 {
-    FadeAll({m_background, m_arrow, m_distanceText, m_heightText}, 1, milliseconds, 0.0f);
+    FadeAllIn({m_background, m_arrow, m_distanceText, m_heightText}, milliseconds);
 }
 
 void DistanceIndicatorShell::FadeOut(int milliseconds)
 {
-    FadeAll({m_background, m_arrow, m_distanceText, m_heightText}, -1, milliseconds, 0.0f);
+    FadeAllOut({m_background, m_arrow, m_distanceText, m_heightText}, milliseconds);
 }
 
 void DistanceIndicatorShell::Fade(float value)
 {
-    FadeAll({m_background, m_arrow, m_distanceText, m_heightText}, 0, 0, value);
+    SetFadeAll({m_background, m_arrow, m_distanceText, m_heightText}, value);
 }
 
 // ----- Lie -----
@@ -219,8 +240,7 @@
     // started as ordinary animations. Close() stops all three the same way.
     if (m_ownerDisplay)
         m_ownerDisplay->AddBackgroundAnimation(m_background);
-    Show(m_ownerDisplay, m_liePicture);
-    Show(m_ownerDisplay, m_lieText);
+    ShowAll(m_ownerDisplay, {m_liePicture, m_lieText});
     return true;
 }
 
@@ -228,9 +248,7 @@
 {
     if (!IndicatorShell::Close())
         return false;
-    Hide(m_ownerDisplay, m_background);
-    Hide(m_ownerDisplay, m_liePicture);
-    Hide(m_ownerDisplay, m_lieText);
+    HideAll(m_ownerDisplay, {m_background, m_liePicture, m_lieText});
     return true;
 }
 
@@ -238,9 +256,9 @@
 {
     if (position)
         m_position = *position;
-    Place(m_background, m_position, 0, 0);
-    Place(m_liePicture, m_position, ScaleX(6), ScaleX(7));
-    Place(m_lieText, m_position, ScaleX(32), ScaleX(10));
+    PlaceAll(m_position, {{m_background, 0, 0},
+                          {m_liePicture, ScaleX(6), ScaleX(7)},
+                          {m_lieText, ScaleX(32), ScaleX(10)}});
     SIZE own{m_width, m_height};
     IndicatorShell::Move(&m_position, &own);
 }
@@ -263,17 +281,17 @@
 
 void LieIndicatorShell::FadeIn(int milliseconds)
 {
-    FadeAll({m_background, m_liePicture, m_lieText}, 1, milliseconds, 0.0f);
+    FadeAllIn({m_background, m_liePicture, m_lieText}, milliseconds);
 }
 
 void LieIndicatorShell::FadeOut(int milliseconds)
 {
-    FadeAll({m_background, m_liePicture, m_lieText}, -1, milliseconds, 0.0f);
+    FadeAllOut({m_background, m_liePicture, m_lieText}, milliseconds);
 }
 
 void LieIndicatorShell::Fade(float value)
 {
-    FadeAll({m_background, m_liePicture, m_lieText}, 0, 0, value);
+    SetFadeAll({m_background, m_liePicture, m_lieText}, value);
 }
 
 // ----- Wind -----
@@ -308,8 +326,7 @@
         return false;
     if (m_ownerDisplay)
         m_ownerDisplay->AddBackgroundAnimation(m_background);
-    Show(m_ownerDisplay, m_arrow);
-    Show(m_ownerDisplay, m_speedText);
+    ShowAll(m_ownerDisplay, {m_arrow, m_speedText});
     return true;
 }
 
@@ -317,9 +334,7 @@
 {
     if (!IndicatorShell::Close())
         return false;
-    Hide(m_ownerDisplay, m_background);
-    Hide(m_ownerDisplay, m_arrow);
-    Hide(m_ownerDisplay, m_speedText);
+    HideAll(m_ownerDisplay, {m_background, m_arrow, m_speedText});
     return true;
 }
 
@@ -329,10 +344,10 @@
 {
     if (position)
         m_position = *position;
-    Place(m_background, m_position, 0, 0);
     // The arrow stands above the panel.
-    Place(m_arrow, m_position, 0, static_cast<int>(-0.4444f * m_height));
-    Place(m_speedText, m_position, ScaleX(45), ScaleX(10));
+    PlaceAll(m_position, {{m_background, 0, 0},
+                          {m_arrow, 0, static_cast<int>(-0.4444f * m_height)},
+                          {m_speedText, ScaleX(45), ScaleX(10)}});
     SIZE own{m_width, m_height};
     IndicatorShell::Move(&m_position, &own);
 }
@@ -399,15 +414,15 @@
 
 void WindIndicatorShell::FadeIn(int milliseconds)
 {
-    FadeAll({m_background, m_arrow, m_speedText}, 1, milliseconds, 0.0f);
+    FadeAllIn({m_background, m_arrow, m_speedText}, milliseconds);
 }
 
 void WindIndicatorShell::FadeOut(int milliseconds)
 {
-    FadeAll({m_background, m_arrow, m_speedText}, -1, milliseconds, 0.0f);
+    FadeAllOut({m_background, m_arrow, m_speedText}, milliseconds);
 }
 
 void WindIndicatorShell::Fade(float value)
 {
-    FadeAll({m_background, m_arrow, m_speedText}, 0, 0, value);
-}
+    SetFadeAll({m_background, m_arrow, m_speedText}, value);
+}
